The random currency walk can pass while the record manager stores wrong data. After a successful read it compares only the tag, so an update that leaves old key values in the record goes unnoticed. The update the other handle tries on a locked record carries the values already stored, so a write that answers Locked but lands anyway is invisible. At the end, only the record count is checked. The walk should notice wrong record contents, updates and deletes that are refused but still take effect, and a file whose order differs from the model. Its random sequence should stay the same.

The walk keeps a model of what the file should hold and compares the record manager with it. The status comparison is strict, because every operation ends in `ASSERT_EQ(expected, got)`. The comparison of data is much weaker. After a successful read, the walk takes the first 2 bytes of `h.data` and compares them with the tag of the record the model found. That tells which record came back, but says nothing about the rest of it.

This matters most for updates. An update keeps the tag and changes only `key0` and `key1`, so the tag is the one field that cannot reveal a badly stored update. Suppose a record with tag 12 and values 5/3 is updated to 5/4, and the record manager moves the key 1 entry but leaves the old bytes in the record. A GetEqual on key 1 for value 4 then returns tag 12, and the present comparison is 12 against 12, which passes.

With the whole record compared, the same read fails. `modelRecord` builds 16 bytes with the tag at offset 0, `key0` at offset 4 and `key1` at offset 8. The byte at offset 8 is therefore expected to be 4, while the stale record has 3 there. Since `modelRecord` also builds what the walk writes, comparing its result with `h.data` needs no second description of the layout.

The second weakness is in the branch where the other handle writes to a record that `h` has locked. Half of the time it calls `other.update(modelRecord(r))`, where `r` is a copy of the model's record. The update carries exactly what is already stored. If the record manager performed it and still answered Locked, the file would contain the same values as before, and no later read could tell the difference.

I make that update carry a real change by moving `key1` to the next of its six values, as `(r.key1 + 1) % 6`. For a record 7/2 the refused update now asks for 7/3, and for 7/5 it asks for 7/0. I change `key1` and leave `key0` alone because key 1 allows duplicates. The update then has no second reason to be refused, and Locked stays the only answer to expect.

A changed value helps only if someone looks at the record afterwards, and waiting for a random read to come across it is unreliable, because another update may overwrite the evidence first. So the walk remembers the record that a refused write must leave alone, and rereads it once the status has been checked. In the 7/2 example the model still expects 2 in `key1`, and a wrongly stored 7/3 fails on the spot, within the trace that names the operation.

The same reread suits updates refused with Duplicate, on either handle. Such an update may carry a new `key1` together with the `key0` value that is already taken, so a record manager that writes one part before it discovers the duplicate could leave a half-finished record. Those two branches note their record as well. I leave out the Changed answers on `h`, because the other handle may have deleted that record and there may be nothing to reread.

The reread has to go through `other` and not through `h`. A GetEqual on `h` would move its current record and its position, which are exactly what the walk is testing. The other handle looks its record up by `key0` before each update or delete, so an extra lookup on it costs nothing. That lookup already succeeds today for records that `h` has locked, because it runs before the branch asks whether the record is locked.

That existing lookup has a small gap of its own. Its `ASSERT_EQ` runs before the `SCOPED_TRACE` that names the operation, so a failure there would not say where in the walk it happened. I add the operation index and the key value to its message. I also compare the record it returns with the model, which checks that the second handle sees current contents.

The third weakness is the end of the walk, where `h.count()` is compared with the size of the model. Two files with the same number of records can differ in every value and in their order. The model already knows the order of each key through `entries`, and its `records` map is ordered by record number, which is the order it expects from steps. The `Handle` class offers `readAll`, `readAllBackward`, `stepAll` and `stepAllBackward`, so a full comparison needs only the expected lists, reversed for the backward passes.

I run that full comparison at the end through `h`, where disturbing its position no longer matters, and on every 500th operation through `other`. The periodic pass narrows down when a file went wrong, which a single check at the end cannot do. Running it after every refused write would be more precise still, but it reads the whole file six times, and the direct reread of one record already covers the likely damage.

The walk must still replay as it does now. Each seed produces a fixed sequence through `pick`, and an additional draw would shift everything after it and replace the present walks with different ones. For that reason the changed `key1` is computed from the old value instead of being drawn, and the new rereads and passes draw nothing. The operations on `h` within the loop keep their order and their arguments.

Failure output needs some care too. A mismatch between two 16-byte vectors prints as a row of bytes, which is hard to read. I add a short description with the tag and the two key values of both records. It falls back to the number of bytes when a record is too short to contain the fields, so the message itself never reads past the end of the data. Each full pass is also traced with its key or step order and its direction.

The checks to pin down are therefore whole-record equality after each successful read, an unchanged record after a refused update or a locked delete, and equal contents in all six passes. None of them asks the record manager for a new rule, because the order and the values follow from what the model already predicts call by call. The count comparison stays, since it checks Stat separately from the reads. The comment on `ModelRecord` says that the tag is what gets compared, so it has to change along with the comparison.

@@ -19,8 +19,8 @@
 // Where a record sits in a key: its value, then (key 1 only) when it took that value.
 using Place = std::tuple<int32_t, uint64_t>;
 
-// A record as the model sees it. The tag is written into the record and compared after each
-// successful read to tell which record came back.
+// A record as the model sees it. The tag is written into the record and tells which record came
+// back; the whole record, tag and both key values, is compared after each successful read.
 struct ModelRecord {
     int tag;
     int32_t key0, key1;
@@ -162,6 +162,46 @@
     return record(16, {{0, le(uint16_t(r.tag), 2)}, {4, int32Key(r.key0)}, {8, int32Key(r.key1)}});
 }
 
+// The fields of a record as modelRecord lays them out, for failure messages.
+std::string describe(const Bytes& r) {
+    if (r.size() < 12)
+        return std::to_string(r.size()) + " bytes";
+    std::ostringstream out;
+    out << "tag " << readLe(r.data(), 2) << " with " << int32_t(readLe(r.data() + 4, 4)) << "/"
+        << int32_t(readLe(r.data() + 8, 4));
+    return out.str();
+}
+
+// Compares one pass over the file with the records the model expects from it, in order.
+void comparePass(const std::string& pass, const std::vector<Bytes>& expected, const std::vector<Bytes>& got) {
+    SCOPED_TRACE(::testing::Message() << "pass: " << pass);
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], got[i]) << "record " << i << ": expected " << describe(expected[i]) << ", read "
+                                       << describe(got[i]);
+    }
+}
+
+// Compares the whole file with the model, by each key and by steps, forward and backward. This
+// moves the reader's position.
+void compareFile(Handle& reader, const Model& m) {
+    for (int k : {0, 1}) {
+        const std::string key = "key " + std::to_string(k);
+        std::vector<Bytes> expected;
+        for (const auto& [place, number] : m.entries(k))
+            expected.push_back(modelRecord(m.records.at(number)));
+        comparePass(key + " forward", expected, reader.readAll(int8_t(k)));
+        std::reverse(expected.begin(), expected.end());
+        comparePass(key + " backward", expected, reader.readAllBackward(int8_t(k)));
+    }
+    std::vector<Bytes> expected;
+    for (const auto& [number, r] : m.records)
+        expected.push_back(modelRecord(r));
+    comparePass("steps forward", expected, reader.stepAll());
+    std::reverse(expected.begin(), expected.end());
+    comparePass("steps backward", expected, reader.stepAllBackward());
+}
+
 class CurrencyModel : public Conformance {
 protected:
     void walk(unsigned seed);
@@ -203,6 +243,8 @@
         // an error it leaves the model's state as it was.
         int16_t expected = st::Ok, got;
         std::optional<uint32_t> found;
+        // Set when a write to this record is refused and must leave it as the model has it.
+        std::optional<uint32_t> kept;
         bool reads = false;
         if (choice <= 1) {  // insert
             // Key 0 values from 0 to 39 let Duplicate answers occur, and six key 1 values make
@@ -239,6 +281,7 @@
                     r.key1 = key1, r.took = ++m.clock;
                 got = h.update(modelRecord(r), int8_t(k));
                 if (m.key0Taken(r.key0, m.current)) {
+                    kept = m.current;
                     expected = st::Duplicate;
                 } else {
                     m.records[*m.current] = r;
@@ -339,13 +382,22 @@
                 uint32_t number = it->first;
                 ModelRecord r = it->second;
                 // Key 0 is unique, so GetEqual on it positions other on exactly the chosen record.
-                ASSERT_EQ(st::Ok, other.find(op::GetEqual, int32Key(r.key0)));
+                ASSERT_EQ(st::Ok, other.find(op::GetEqual, int32Key(r.key0)))
+                    << "operation " << i << ": other finds " << r.key0;
+                ASSERT_EQ(modelRecord(r), other.data)
+                    << "operation " << i << ": other finds " << r.key0 << ", expected "
+                    << describe(modelRecord(r)) << ", read " << describe(other.data);
                 if (m.locked(number)) {
                     what << "other writes locked " << r.key0;
                     // Either write is refused while h holds a lock on the record, and the model
-                    // stays unchanged.
-                    got = pick(2) == 0 ? other.erase() : other.update(modelRecord(r));
+                    // stays unchanged. The update carries another key 1 value, so that it shows
+                    // if it is stored all the same; key 1 takes duplicates, so only the lock can
+                    // refuse it.
+                    ModelRecord changed = r;
+                    changed.key1 = (r.key1 + 1) % 6;
+                    got = pick(2) == 0 ? other.erase() : other.update(modelRecord(changed));
                     expected = st::Locked;
+                    kept = number;
                 } else if (pick(2) == 0) {
                     what << "other deletes " << r.key0;
                     got = other.erase();
@@ -360,10 +412,12 @@
                         r.key1 = key1, r.took = ++m.clock;
                     what << "other updates to " << r.key0 << "/" << r.key1;
                     got = other.update(modelRecord(r));
-                    if (m.key0Taken(r.key0, number))
+                    if (m.key0Taken(r.key0, number)) {
                         expected = st::Duplicate;
-                    else
+                        kept = number;
+                    } else {
                         m.records[number] = r;
+                    }
                 }
                 // Only a change that succeeded marks h's current record as changed elsewhere.
                 if (expected == st::Ok && m.current == number)
@@ -390,13 +444,30 @@
         SCOPED_TRACE(::testing::Message() << "operation " << i << ": " << what.str());
         ASSERT_EQ(expected, got);
         if (reads && got == st::Ok) {
-            // The first 2 bytes of h's data carry the tag, which must match the record the model
-            // found.
-            ASSERT_EQ(m.records.at(*found).tag, int(readLe(h.data.data(), 2)));
+            // Every byte must match the record the model found. The tag alone would miss an update
+            // that left old key values in the record.
+            const Bytes stored = modelRecord(m.records.at(*found));
+            ASSERT_EQ(stored, h.data) << "expected " << describe(stored) << ", read " << describe(h.data);
         }
-    }
-    // After the walk, h's count must match the number of records the model holds.
+        if (kept) {
+            // Read through the other handle, so that h's positions stay where they are.
+            const ModelRecord& r = m.records.at(*kept);
+            ASSERT_EQ(st::Ok, other.find(op::GetEqual, int32Key(r.key0))) << "after the refused write";
+            ASSERT_EQ(modelRecord(r), other.data) << "after the refused write, expected "
+                                                  << describe(modelRecord(r)) << ", read "
+                                                  << describe(other.data);
+        }
+        // Now and then the whole file, again through the other handle.
+        if (i % 500 == 499) {
+            compareFile(other, m);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // After the walk, h's count must match the number of records the model holds, and h must read
+    // the same records in the same order.
     EXPECT_EQ(m.records.size(), h.count());
+    compareFile(h, m);
 }
 
 }  // namespace
